Tests that count the server's connections first turn on connection logging in the private PostgreSQL cluster and wait for it to take effect. That wait has no end: if the reload is refused or the setting never arrives, the test program spins forever, opening connection after connection without saying why. The setting also stays on in the cluster after the test that needed it. The wait should fail the test within a bounded time with a message naming the problem, the setting should be taken back when that test ends, and the connection count should have a test of its own.

LogConnections does three things: it runs alter system set log_connections = on, asks the server to reload its configuration, and then loops until a new connection sees the setting as on. The loop is a while with an empty body, and its condition is that SortedInts returns no row. Apart from a probe that throws, nothing else can end it.

If the setting never becomes on for new connections, every probe returns an empty vector, empty() is true, and the loop goes round again at once. Each round runs its query on another connection, so the test program hangs and also keeps the server busy. Whoever runs it sees no failure and no text, only a program that does not finish.

There is a second silent path just before the loop. pg_reload_conf returns a boolean that says whether the signal was sent, but the query is select 1 from (select pg_reload_conf()) as reloaded, which yields one row for true and for false alike, and the result is discarded anyway. A refused reload therefore leads straight into the endless wait, although the server has already given the answer.

The third weakness is what remains afterwards. alter system writes a setting for the whole cluster, not for the session or the test database, and nothing in LogConnections takes it back. The private cluster is started once per test process and lives until that process ends, so later tests in the same process run on a server that still logs connections. That probably breaks none of them today, but a fixture should return a shared server as it found it.

I keep the structure of LogConnections and give the loop a deadline. A steady_clock deadline of 30 seconds is taken after the reload, and each empty probe checks it before sleeping 100 milliseconds. A fixed number of attempts would be the other obvious choice, but its length in time would depend on how quickly connections are made, and on a loaded machine that says little. The deadline is only checked between probes, so a probe that itself blocks is not cut short; I accept that, because the problem here is a loop that never ends and not a slow connection.

With a server that takes the reload, the first or second probe returns the vector holding 1, empty() is false, and the function returns as it does now, with at most a short pause added. With a server that never takes it, the present lines loop forever, while the new ones make at most about 300 probes and then fail with a text saying that new connections do not have log_connections = on after 30 seconds.

The reload goes into a small helper of the fixture, because switching the setting on and taking it back both need it. Its query names the boolean sent and filters on it, so true gives one row and false gives none, and an ASSERT_FALSE on empty() reports the refusal at once. The function stays inside the subquery, so it is still called once for the query.

For taking the setting back I choose alter system reset over setting it to off. Reset removes only what alter system wrote, so whatever the cluster's own configuration says applies again, and I need not assume what that is. I also do not wait for the old value in TearDown: a later LogConnections writes on, reloads and probes again, so it does not depend on how far the earlier reload has got.

TearDown is the right place because googletest runs it even when the test body stops at a fatal failure, and also when SetUp skips. The skip matters: SetUp can leave before there is a database, and then db_ names nothing to connect to. A flag that is set directly after the alter system statement covers both cases, since it is false after a skip and already true if the wait then times out.

The assertions inside LogConnections are fatal ones, but in googletest a fatal failure only returns from the function it stands in. Without more, SearchesShareTheScriptsConnection would carry on and compare counts taken from a log that is not being written, which would bury the real message under a misleading one. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's call inside LogConnections is treated the same way. The only new headers are chrono and thread from the standard library.

The comparison of eight searches with one rests on the count being exact, so I want a test that pins the count without nvxExecute in between. If a first count gives N, an immediate second one should give N + 1, because the count's own connection is included. After one RunSql on the same database the next should give N + 3, one for the statement and one for the count. After a fresh second database has been made and written to, the next should give N + 4, since only connections to this test's database count.

Those expectations depend on RunSql using one connection of its own, which is how it is documented, and on the log line being written before the client's query runs, which the present comparison of scripts already relies on. I do not test the timeout itself, because that would need a server that ignores a reload and would cost the full 30 seconds on each run. The comparison of scripts keeps its checks as they are; it only gains a clear stop when logging cannot be turned on.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data/tests/support/TestDatabases.h"
@@ -209,15 +211,42 @@
                      "(3, 'brown bear')");
   }
 
-  // Has the server log every connection from here on, and waits until a
-  // new connection is one that it logs.
+  // The cluster lasts as long as the test process: a test that had it log
+  // connections takes the setting back, however the test ends.
+  void TearDown() override {
+    if (log_connections_set_) {
+      nvx_test::RunSql(db_, "alter system reset log_connections");
+      ReloadServerSettings();
+    }
+    ExecuteConnectionTest::TearDown();
+  }
+
+  // Tells the server to read its settings again; new connections have them
+  // a moment later. Fails the test when the server could not be told.
+  void ReloadServerSettings() {
+    ASSERT_FALSE(nvx_test::SortedInts(db_,
+                                      "select 1 from (select pg_reload_conf() as sent) as reload "
+                                      "where sent")
+                     .empty())
+        << "the server was not told to read its settings again";
+  }
+
+  // Has the server log every connection from here to the end of the test,
+  // and waits until a new connection is one that it logs. Fails the test
+  // when none is after kReloadWait.
   void LogConnections() {
     nvx_test::RunSql(db_, "alter system set log_connections = on");
-    nvx_test::SortedInts(db_, "select 1 from (select pg_reload_conf()) as reloaded");
+    log_connections_set_ = true;
+    ASSERT_NO_FATAL_FAILURE(ReloadServerSettings());
+    const auto deadline = std::chrono::steady_clock::now() + kReloadWait;
     while (nvx_test::SortedInts(db_,
                                 "select 1 from pg_settings where name = 'log_connections' and "
                                 "setting = 'on'")
                .empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "new connections do not have log_connections = on after " << kReloadWait.count()
+          << " seconds";
+      std::this_thread::sleep_for(kReloadPause);
     }
   }
 
@@ -232,7 +261,14 @@
         .front();
   }
 
+  // How long new connections may take to have a setting that the server was
+  // told to read, and the pause between two looks at it.
+  static constexpr std::chrono::seconds kReloadWait{30};
+  static constexpr std::chrono::milliseconds kReloadPause{100};
+
   nvx_test::TestDatabase db_;
+  // Whether LogConnections has changed the cluster's settings.
+  bool log_connections_set_ = false;
 };
 
 // CONNECT with the data source alone: builds and searches both connect as
@@ -250,13 +286,27 @@
       << run.err;
 }
 
+// The count that the next test rests on: once LogConnections has returned,
+// each connection to the test database is counted once, the count's own
+// included, and those to another database are not counted.
+TEST_F(ExecutePostgresConnectionTest, EachConnectionIsCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LogConnections());
+  const long before = ConnectionsLogged();
+  EXPECT_EQ(ConnectionsLogged(), before + 1);
+  nvx_test::RunSql(db_, "insert into NEWS values (4, 'red fox')");
+  EXPECT_EQ(ConnectionsLogged(), before + 3);
+  const nvx_test::TestDatabase other = nvx_test::FreshPostgresDatabase();
+  nvx_test::RunSql(other, "create table NEWS (ID integer primary key)");
+  EXPECT_EQ(ConnectionsLogged(), before + 4);
+}
+
 // The searches of a script share one connection: a script of eight searches
 // makes as many connections as a script of one. Each search made its own.
 TEST_F(ExecutePostgresConnectionTest, SearchesShareTheScriptsConnection) {
   const std::string connect = "CONNECT " + db_.dsn + " " + db_.user + " " + db_.password + "\n";
   ASSERT_EQ(nvx_test::RunExecuteScript(WriteScript(connect + "CREATE FINDEX NEWS ON NEWS BODY KEY ID\n")).status,
             0);
-  LogConnections();
+  ASSERT_NO_FATAL_FAILURE(LogConnections());
   const std::string search = "SELECT ID FROM NEWS WHERE [NEWS = brown]\n";
   // The connections of a script of that many searches (and of one count).
   const auto connections_of = [&](int searches) {
